The icon tests leave part of the lookup rules unchecked and depend on the machine they run on. The block that claims to run "without a desktop theme" actually runs with whatever theme the machine has, so on a desktop its known name may be answered by that theme. No test checks that a name keeps the picture from its first lookup when a theme offering it arrives later, or what `hasDrawnIcon` answers. Please cover these rules, make the no-theme case really themeless, and have the previous theme settings restored however a test ends.

The theme test saves the theme search paths and the theme name by hand, points Qt at a temporary folder holding "testtheme", runs its cases and puts both settings back with two calls. In the same test body a second block then begins with the comment "Without a desktop theme a known name is drawn". By that point, though, the settings are simply the ones the process started with. That is the machine's own configuration, not the absence of a theme.

That difference matters for "edit-rename". For any name but the program's own, `iconFor` asks the desktop theme first and draws a picture of its own only when the theme lacks the name. On a bare build machine nothing answers, so the drawn picture is tested. On a desktop whose theme has "edit-rename", the same lines test the theme's picture instead. The present checks, a non-null icon and a non-transparent middle pixel, cannot tell the two apart. A theme picture that happens to be transparent at pixel (16, 16) would even make the test fail although the program is right.

To make that block mean what it says, I run it with the search path set to an empty temporary folder. The theme name is still "testtheme", but no such theme exists there, so the lookup finds nothing and the program has to draw. I prefer this to setting an empty theme name, because Qt can then fall back to the system's theme name, which is exactly the influence I want to shut out.

Two tests now need the same switch of theme settings, so I put the saving, setting and restoring into a small class, `ThemeFolder`, whose destructor restores the name and then the paths, in the order used today. This also closes a weakness in the present code: the restore calls run only if control reaches them, so an exception or a future `ASSERT_` between the switch and the restore would leave the temporary theme settings behind for later tests. In both tests the temporary folder is declared before the `ThemeFolder` object, so the settings are restored before the folder is deleted.

The next gap is the rule that each name is looked up once a run, which `Icons.h` promises. If the program started asking the theme again on every call, the present test would not notice. To pin the rule down, I ask for "askedearly" before the theme folder is written, keep the 48 pixel image, and have the theme carry a green picture under that name as well. Once the theme is in use, `iconFor("askedearly")` must still give the image kept from the first lookup.

That check would pass for the wrong reason if the theme did not really offer the name, for instance after a mistake in the file list. So I also expect `QIcon::hasThemeIcon` to be true for "askedearly" at the same moment. With both checks together, the unchanged picture can only mean that the program kept its first answer. I chose a name without hyphens on purpose: for hyphenated names Qt also tries shorter forms, and a machine's theme might match one of those on the first lookup.

Because names are remembered for the whole run, the choice of names needs care. A test that asked for "user-trash" outside the test theme could fix its picture too early and spoil the theme cases when all tests share a process. "askedearly" is a name of its own, so it disturbs nothing, and a repeated run in the same process still gets the same remembered picture. For the same reason I leave out the opposite check, that a theme's picture survives the removal of its theme: a Qt theme icon can reload itself when the theme changes, so the result would depend on Qt as much as on the program.

`hasDrawnIcon` distinguishes a picture of our own from the generic letter badge. In the themeless test it should be true for "edit-rename" and false for "no-such-icon-anywhere", and the two 48 pixel images should differ. In the theme test I also expect it to be true for "user-trash", which the program probably draws as well. This shows that the theme wins there over an existing drawing, and not merely over the badge.

Two examples show the effect. On a desktop whose theme has "edit-rename", the present lines fetch that theme's picture and pass as long as its middle pixel is not transparent; under the new lines the search path holds only an empty folder, so the drawn picture is what gets checked. And suppose `iconFor` forgot its first answer for "askedearly": today nothing looks at this, while under the new lines the second call would return the theme's plain green 32 pixel picture, which differs from the image kept earlier, and the comparison would fail.

The existing checks all stay, including the null and transparency checks for both themeless names, which move into a test of their own so that a failure names the rule that broke. I also add the Qt string headers, since the new class holds a `QString` and a `QStringList` as members, and I extend the comment at the top with the rule about one lookup per run. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icons by name: the program's own pictures, the desktop theme's where it
-// has the name, a drawn picture of our own where it does not.
+// has the name, a drawn picture of our own where it does not; each name is
+// looked up once a run.
 #include "gui/qt/Icons.h"
 #include "tests/support/Sandbox.h"
 
@@ -9,6 +10,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,28 @@
     return premultiplied(icon.pixmap(48, 48).toImage());
 }
 
+// Makes `root` the only folder searched for icon themes and "testtheme" the
+// theme in use for the life of the object; then the old settings return.
+class ThemeFolder {
+public:
+    explicit ThemeFolder(const QString& root) : oldPaths_(QIcon::themeSearchPaths()), oldName_(QIcon::themeName())
+    {
+        QIcon::setThemeSearchPaths({root});
+        QIcon::setThemeName(QStringLiteral("testtheme"));
+    }
+    ~ThemeFolder()
+    {
+        QIcon::setThemeName(oldName_);
+        QIcon::setThemeSearchPaths(oldPaths_);
+    }
+    ThemeFolder(const ThemeFolder&) = delete;
+    ThemeFolder& operator=(const ThemeFolder&) = delete;
+
+private:
+    const QStringList oldPaths_;
+    const QString oldName_;
+};
+
 TEST(Icons, TheProgramsIconIsTheCommittedPictureInEverySize)
 {
     const QIcon icon = sorvqt::programIcon();
@@ -49,6 +74,9 @@
     // A theme that carries a pure green picture under every name asked for.
     sorv::testing::TempDir dir;
     const QString root = QString::fromStdString(dir.path());
+    // One of the names is looked up before the theme is there.
+    const QImage early = at48(sorvqt::iconFor("askedearly"));
+    ASSERT_FALSE(early.isNull());
     QDir().mkpath(root + QStringLiteral("/testtheme/32x32/actions"));
     QFile index(root + QStringLiteral("/testtheme/index.theme"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
@@ -57,13 +85,10 @@
     index.close();
     QImage green(32, 32, QImage::Format_ARGB32);
     green.fill(QColor(0, 255, 0));
-    for (const char* name : {"user-trash", "sorvane-ut99", "sorvane2004"})
+    for (const char* name : {"user-trash", "sorvane-ut99", "sorvane2004", "askedearly"})
         ASSERT_TRUE(green.save(root + QStringLiteral("/testtheme/32x32/actions/%1.png").arg(QLatin1String(name))));
 
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({root});
-    QIcon::setThemeName(QStringLiteral("testtheme"));
+    const ThemeFolder theme(root);
     struct Case {
         const char* name;
         bool fromTheme;
@@ -78,16 +103,28 @@
         EXPECT_FALSE(icon.isNull()) << c.name;
         EXPECT_EQ(middle(icon) == qRgb(0, 255, 0), c.fromTheme) << c.name;
     }
-    QIcon::setThemeName(oldTheme);
-    QIcon::setThemeSearchPaths(oldPaths);
+    // The theme's picture came before a drawing of our own.
+    EXPECT_TRUE(sorvqt::hasDrawnIcon("user-trash"));
 
-    // Without a desktop theme a known name is drawn, and any other name
-    // still gives a picture.
+    // The theme has the early name now, which keeps its first picture.
+    EXPECT_TRUE(QIcon::hasThemeIcon(QStringLiteral("askedearly")));
+    EXPECT_EQ(at48(sorvqt::iconFor("askedearly")), early);
+}
+
+TEST(Icons, WithoutADesktopThemeAKnownNameIsDrawnAndAnyOtherGetsABadge)
+{
+    // An empty folder in place of the machine's themes.
+    const sorv::testing::TempDir dir;
+    const ThemeFolder noTheme(QString::fromStdString(dir.path()));
     for (const char* name : {"edit-rename", "no-such-icon-anywhere"}) {
         const QIcon icon = sorvqt::iconFor(name);
         ASSERT_FALSE(icon.isNull()) << name;
         EXPECT_NE(qAlpha(middle(icon)), 0) << name;
     }
+    // Only the known name has a picture of its own.
+    EXPECT_TRUE(sorvqt::hasDrawnIcon("edit-rename"));
+    EXPECT_FALSE(sorvqt::hasDrawnIcon("no-such-icon-anywhere"));
+    EXPECT_NE(at48(sorvqt::iconFor("edit-rename")), at48(sorvqt::iconFor("no-such-icon-anywhere")));
 }
 
 } // namespace
